Keying a picture and building its region each spell out their own test for whether a pixel has the key colour, and the region code also records a run of pixels in two separate places. Both should share one definition of a key pixel, and each run should be recorded once, so that the two operations cannot drift apart. Keyed pictures and regions must stay exactly as they are.

KeyedImage and RegionOfImage answer the same question about each pixel: does it have the key colour? Both convert the key with ToRgb, mask it with 0xFFFFFF, and then mask every pixel the same way before comparing. The rule that alpha is ignored therefore lives in four masks across two functions. If one copy changed, the frame could get a region that disagrees with the pixels a keyed picture leaves transparent. RegionOfImage has a second repetition. It tracks runStart with -1 as a marker, adds a rectangle when a key pixel ends a run, and needs another emplace_back after the inner loop for a run that reaches the right edge.

I want the comparison in one file-local predicate, MatchesKey, which takes the COLORREF and returns a callable for a pixel. It XORs the pixel with the converted key and checks that the low 24 bits are zero, which is the same as comparing both masked values. It belongs in this source file because no caller needs it and the public interface can stay untouched. A shared row-walking helper with a callback would be another option, but one function writes pixels and the other collects runs, so only the predicate is really common to them.

With a predicate available, the standard algorithms fit both loops. KeyedImage becomes a std::replace_if over each scan line, writing 0 where the key matches. In RegionOfImage, std::find_if_not finds the start of a run and std::find_if finds its end. When no key pixel follows, the search returns the end of the row, so a run touching the right edge needs no separate case. The marker value and the second emplace_back both go away. The pointer differences have to be cast to int for QRect, and <algorithm> has to be included.

Take a row five pixels wide where only pixel 2 is the key. Today the loop adds (0, y, 2, 1) on reaching pixel 2, and the code after the loop adds (3, y, 2, 1). With the searches, the first run spans offsets 0 to 2 and the second spans 3 to 5, so the same two rectangles come out in the same order. For alpha, take a key of red 255, green 0, blue 255, which ToRgb turns into 0xFFFF00FF. A pixel of 0x80FF00FF matches today because both sides mask to 0xFF00FF. Under the predicate the XOR is 0x7F000000, whose low 24 bits are zero, so it still matches.

A row made entirely of key pixels gives no rectangle, because the first search already returns the end, and a row without any gives one rectangle of full width. Tests should pin down those two rows, a run at each edge, and a key pixel in the middle. For KeyedImage, a pixel with the key's RGB but partial alpha should become 0, while a neighbour differing by one in blue should not be keyed.

@@ -5,7 +5,19 @@
  */
 #include "skin/SkinBitmap.h"
 
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// Predicate that picks the pixels of colour key by their RGB bits alone.
+auto MatchesKey(COLORREF key) {
+    return [keyRgb = CSkinBitmap::ToRgb(key)](QRgb pixel) {
+        return ((pixel ^ keyRgb) & 0xFFFFFF) == 0;
+    };
+}
+
+}  // namespace
 
 bool CSkinBitmap::LoadKeyed(const std::string& path, COLORREF key) {
     if (!Load(path))
@@ -23,13 +35,10 @@
 // transparent in both formats.
 QImage CSkinBitmap::KeyedImage(const QImage& image, COLORREF key) {
     QImage keyed = image.convertToFormat(QImage::Format_ARGB32);
-    const QRgb keyRgb = ToRgb(key) & 0xFFFFFF;
+    const auto isKey = MatchesKey(key);
     for (int row = 0; row < keyed.height(); ++row) {
         auto* line = reinterpret_cast<QRgb*>(keyed.scanLine(row));
-        for (int column = 0; column < keyed.width(); ++column) {
-            if ((line[column] & 0xFFFFFF) == keyRgb)
-                line[column] = 0;
-        }
+        std::replace_if(line, line + keyed.width(), isKey, QRgb{0});
     }
     return keyed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
@@ -63,24 +72,19 @@
         image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
             ? image
             : image.convertToFormat(QImage::Format_RGB32);
-    const QRgb keyRgb = ToRgb(key) & 0xFFFFFF;
+    const auto isKey = MatchesKey(key);
     // One rectangle per run of non-key pixels in a row, rows from the top down.
     std::vector<QRect> runs;
     runs.reserve(static_cast<size_t>(pixels.height()));
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
-        int runStart = -1;
-        for (int x = 0; x < pixels.width(); ++x) {
-            const bool opaque = (line[x] & 0xFFFFFF) != keyRgb;
-            if (opaque && runStart < 0)
-                runStart = x;
-            if (!opaque && runStart >= 0) {
-                runs.emplace_back(runStart, y, x - runStart, 1);
-                runStart = -1;
-            }
+        const QRgb* end = line + pixels.width();
+        const QRgb* start = std::find_if_not(line, end, isKey);
+        while (start != end) {
+            const QRgb* stop = std::find_if(start, end, isKey);
+            runs.emplace_back(static_cast<int>(start - line), y, static_cast<int>(stop - start), 1);
+            start = std::find_if_not(stop, end, isKey);
         }
-        if (runStart >= 0)
-            runs.emplace_back(runStart, y, pixels.width() - runStart, 1);
     }
     QRegion region;
     if (!runs.empty())
